Several timed wait tests depend on how quickly a message or thread arrives. The close test fails if its waiting thread starts late, and requests already sent get only 200 ms to be seen. Time-out cases pass even when the wait gives up early, or when a skipped stop is reported afterwards. The polling measurement loses a request record when the last piece is late.

Make these verdicts independent of scheduling luck, and release that record. Also cover a request directly behind a skipped stop, and one that arrives while the wait is blocked.

These tests check why a timed wait ends, but several of them also assume that something else happens quickly enough. Where that assumption fails, a test either goes red although the library is right, or stays green without having checked what its name promises. I want to deal with both directions together, because they have the same cause: a number of milliseconds stands in for an event.

The clearest case is CloseOnAnotherThreadIsALostConnectionThenTheWrongState. It starts a thread that calls wait(-1), sleeps for 50 ms, and then closes the connection. Nothing checks that the thread has reached the library by then. The expected result, CP_CONNECTION_LOST, is right only for a wait that the close interrupts; a wait that begins after the close is through is documented to return CP_ILLEGAL_STATE.

Suppose the scheduler first runs that thread after 60 ms. Under the present lines the close starts at 50 ms and has probably finished when wait(-1) begins, so result is -4 where the test expects -13. The library has done exactly what its contract says, and the test still fails. With the new lines the main thread stays in a loop until the waiter is counted at about 60 ms, pauses for another 50 ms, and closes at about 110 ms. The wait is then blocked and returns -13.

The connection context already has the signal I need: cpContext.waiters counts the waits that are using the connection, and a close relies on it before it releases anything. The fixture header includes the declaration, and tests are allowed to read the context. The comment on that counter mentions cp_WaitForRequest, but a close has to hold back for a timed wait as well, so the timed wait is probably counted in the same way.

I keep the 50 ms pause after the counter rises. The counter probably goes up a little before the thread actually blocks, and the pause covers that short distance. The loop has an upper limit of ARRIVAL_LIMIT_MS and does not assert when it runs out, because a fatal assertion between starting the thread and joining it would destroy a joinable std::thread and terminate the whole program. If the waiter never shows up, the existing check on result still gives the verdict.

SaysWhyItEnded gives every row the same limit of 200 ms, although the rows need two different things. A row that expects a request, a shutdown or a lost connection only needs a limit that is never reached in a healthy run. A row that expects CP_TIMED_OUT needs a short limit, because it always waits that long. I therefore choose the limit from c.result: 5000 ms when something is due and 200 ms when the wait should run out. The long limit costs nothing in a passing run, since the wait ends as soon as the message is there.

I considered adding a limit column to EndCase instead. It would repeat what the result column already says, and a new row could then carry a limit that contradicts its expected result. Deriving the value keeps the table as it is and leaves no such choice to whoever adds the next row.

The time-out rows are also too easy to satisfy. If a wait skipped the stop for the group Nope and returned CP_TIMED_OUT after 5 ms, the present checks would accept it, because they look only at the result and the type. The new check requires at least 190 ms for a limit of 200 ms, so 5 ms fails. The 10 ms of slack is there because a wait that handles a message in between may round the remaining time to whole milliseconds, and I do not want to replace one dependence on timing with another.

There is a second hole in StopOfAnUnknownGroupIsSkipped. If the stop has not been read when the 200 ms are over, the result is CP_TIMED_OUT as well, and the test ends without learning what the library makes of the message. I now send a data request after each time-out and expect CP_OK with DATA_REQUEST. A stop that surfaced late would come first, with type NO_REQUEST, and fail the check. For NothingArrives the same step shows that the connection is still usable after a time-out.

The row RequestBehindASkippedStop states the skip rule without any reference to time. The stop for Nope and a data request for Procs go out in one send, and one wait has to return the data request. A library that reported the stop, or that gave up after skipping it, would fail whatever the speed of the machine.

In MessageCutByTheTimeLimitIsCompletedByTheNextWait the wait of 30 ms has the same weakness: it may return CP_TIMED_OUT at once on seeing half a message, and nobody notices. I measure it and require 20 ms, again with the 10 ms of slack. The wait for the rest of the message gets the long limit instead of 1000 ms, and so does the wait after resetClient, because both wait for something that is certain to come.

pollWhileArriving has a real defect on its late path. Each wait stores a new record that the caller must free, also when the result is CP_TIMED_OUT. The loop frees the previous record before each poll, but the wait after the loop overwrites r without doing so. If the last piece is there at the final poll, nothing is lost; if it comes a moment later, the empty record of that poll leaks. Freeing r before the extra wait closes this, and the measurement hardly changes, because one more release of an empty record is negligible next to a message of a mebibyte.

Long limits are harmless only if a blocked wait really wakes up when a message comes in, and the table rows do not show that, since they send before they wait. RequestThatArrivesDuringTheWaitEndsIt does: it blocks a thread in a wait, sends a request from the main thread, and expects CP_OK and DATA_REQUEST after the join. Its limit is twice ARRIVAL_LIMIT_MS, so that it outlasts the longest time letWaiterBlock can spend. The send is checked with EXPECT_TRUE for the same reason as above: the join must always be reached.

No existing expectation is weakened by this. The results and request types that the tests compare stay as they are, and the additions make the time-out cases stricter. What the tests should pin down afterwards is that a time-out uses up its limit, that a skipped stop never comes back, that a request ends a blocked wait, and that a close on another thread is seen as CP_CONNECTION_LOST by a wait that was really under way.

@@ -9,6 +9,22 @@
 #include "api/ApiFixture.h"
 
 namespace {
+
+// The limit of a wait for something that is due. It is long because a passing test
+// never reaches it: the wait ends as soon as the message is there.
+constexpr int ARRIVAL_LIMIT_MS = 5000;
+// The limit of a wait that is meant to run out.
+constexpr int QUIET_LIMIT_MS = 200;
+// How much earlier than its limit a wait may end through rounding to milliseconds.
+constexpr int ROUNDING_MS = 10;
+
+// A request that a test sends once the wait under test is blocked or has run out.
+const char* const NEXT_REQUEST = "<dataRequest id=\"9\"><attrGroup name=\"Procs\"/></dataRequest>\n";
+
+// Whole milliseconds since start.
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class TimedWait : public ApiTest {
  protected:
@@ -23,6 +39,15 @@
     if (type) *type = r ? r->requestType : -1;
     cpdll_FreeRequest(r);
     return result;
+  }
+  // Returns once a wait on another thread uses the connection, and a pause later, so
+  // that it is blocked by then. Gives up after ARRIVAL_LIMIT_MS without failing the
+  // test: the caller still has a thread to join, and checks that wait's result.
+  static void letWaiterBlock() {
+    const auto start = std::chrono::steady_clock::now();
+    while (cpContext.waiters.load() == 0 && elapsedMs(start) < ARRIVAL_LIMIT_MS)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 };
 
@@ -40,6 +65,10 @@
     {"Shutdown", "<shutdown/>\n", CP_AGENT_SHUTDOWN, NO_REQUEST},
     {"StopOfAnUnknownGroupIsSkipped", "<stopRequestInfo ag=\"Nope\" shuttingDown=\"true\"/>\n", CP_TIMED_OUT,
      NO_REQUEST},
+    {"RequestBehindASkippedStop",
+     "<stopRequestInfo ag=\"Nope\" shuttingDown=\"true\"/>\n"
+     "<dataRequest id=\"3\"><attrGroup name=\"Procs\"/></dataRequest>\n",
+     CP_OK, DATA_REQUEST},
     {"NothingArrives", "", CP_TIMED_OUT, NO_REQUEST},
     {"AgentCloses", "close", CP_CONNECTION_LOST, NO_REQUEST},
 };
@@ -52,9 +81,17 @@
     agent_.closeClient();
   else
     ASSERT_TRUE(agent_.send(c.inbound));
+  const bool runsOut = c.result == CP_TIMED_OUT;
+  const auto start = std::chrono::steady_clock::now();
   int type = -1;
-  EXPECT_EQ(c.result, wait(200, &type));
+  EXPECT_EQ(c.result, wait(runsOut ? QUIET_LIMIT_MS : ARRIVAL_LIMIT_MS, &type));
   EXPECT_EQ(c.requestType, type);
+  if (!runsOut) return;
+  EXPECT_GE(elapsedMs(start), QUIET_LIMIT_MS - ROUNDING_MS);
+  // The conversation goes on, and a skipped message does not turn up late.
+  ASSERT_TRUE(agent_.send(NEXT_REQUEST));
+  EXPECT_EQ(CP_OK, wait(ARRIVAL_LIMIT_MS, &type));
+  EXPECT_EQ(DATA_REQUEST, type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, TimedWaitEnd, ::testing::ValuesIn(kEnds),
@@ -64,10 +101,12 @@
   const std::string message = "<dataRequest id=\"5\"><attrGroup name=\"Procs\"/></dataRequest>\n";
   for (size_t cut : {size_t(1), message.size() - 2, message.size() - 1}) {  // the last: only the line feed is due
     ASSERT_TRUE(agent_.send(message.substr(0, cut)));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CP_TIMED_OUT, wait(30)) << cut;
+    EXPECT_GE(elapsedMs(start), 30 - ROUNDING_MS) << cut;  // half a message does not end the wait
     ASSERT_TRUE(agent_.send(message.substr(cut)));
     CPREQUEST* r = nullptr;
-    ASSERT_EQ(CP_OK, cpdll_WaitForRequestTimed(&r, 1000)) << cut;
+    ASSERT_EQ(CP_OK, cpdll_WaitForRequestTimed(&r, ARRIVAL_LIMIT_MS)) << cut;
     EXPECT_EQ(DATA_REQUEST, r->requestType);
     EXPECT_STREQ("5", r->id);
     cpdll_FreeRequest(r);
@@ -91,7 +130,10 @@
     cpdll_FreeRequest(r);
     result = cpdll_WaitForRequestTimed(&r, 0);
   }
-  if (result == CP_TIMED_OUT) result = cpdll_WaitForRequestTimed(&r, 1000);  // the last piece may come late
+  if (result == CP_TIMED_OUT) {  // the last piece may come late
+    cpdll_FreeRequest(r);        // the empty record of the last poll
+    result = cpdll_WaitForRequestTimed(&r, ARRIVAL_LIMIT_MS);
+  }
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &stop);
   EXPECT_EQ(CP_OK, result);
   EXPECT_EQ(DATA_REQUEST, r->requestType);
@@ -124,10 +166,21 @@
   EXPECT_EQ(CP_AGENT_SHUTDOWN, wait(0));
 }
 
+TEST_F(TimedWait, RequestThatArrivesDuringTheWaitEndsIt) {
+  int result = 0, type = -1;
+  // The limit outlasts the longest time that letWaiterBlock takes.
+  std::thread waiter([&] { result = wait(2 * ARRIVAL_LIMIT_MS, &type); });
+  letWaiterBlock();
+  EXPECT_TRUE(agent_.send(NEXT_REQUEST));
+  waiter.join();
+  EXPECT_EQ(CP_OK, result);
+  EXPECT_EQ(DATA_REQUEST, type);
+}
+
 TEST_F(TimedWait, CloseOnAnotherThreadIsALostConnectionThenTheWrongState) {
   int result = 0;
   std::thread waiter([&] { result = wait(-1); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  letWaiterBlock();  // a wait that began after the close would say CP_ILLEGAL_STATE
   EXPECT_EQ(CP_OK, cpdll_CloseConnection());
   waiter.join();
   EXPECT_EQ(CP_CONNECTION_LOST, result);
@@ -137,7 +190,7 @@
 
 TEST_F(TimedWait, LostConnectionStaysLost) {
   agent_.resetClient();
-  EXPECT_EQ(CP_CONNECTION_LOST, wait(1000));
+  EXPECT_EQ(CP_CONNECTION_LOST, wait(ARRIVAL_LIMIT_MS));
   EXPECT_EQ(CP_CONNECTION_LOST, wait(-1));
 }
 
